In the safety data tests, a wait that runs out can do more than fail its own test. If the channel's first delivery comes late, the destruction test can hang. If the icon's feed stalls, its test leaves a callback bound that counts into a variable that no longer exists. Both tests should end cleanly when these waits fail, so that the real failure is what gets reported.

Both problems come from ASSERT_TRUE, which returns from the test body at once. In DestructionWaitsForTheDeliveryInProgress the assertion waits up to 10 seconds for inCallback. If it fails, the body returns with release still false and the destructor of channel runs. That destructor waits for a delivery in progress, and the callback waits for release. A delivery that starts just after the limit therefore blocks in the callback for good, and the test hangs where it should report the late delivery.

In the feed test, the callback bound to SafetyIconState captures the local sets by reference, and it is unbound only on the last line of the body. An ASSERT_TRUE that fails before that line skips the unbind, so the next set of the icon's state increments an atomic in a dead stack frame. Later tests set the same process-wide state, so the damage can surface far from its cause. The passing path has a small race too. The callback runs on the channel's thread, and unbind does not wait for a run in progress, so the feed can still be inside the increment when the body returns.

For the channel test I keep the result of wait_for in a local and set release when it is false, still under the mutex and before the assertion. A late callback then finds its predicate true and returns, so the destructor can finish. Raising the limit would only make the hang rarer. For the feed test I put the counter, the binding and the cleanup into one local object, whose destructor runs on every return. Replacing the assertions with EXPECT_TRUE would reach the final unbind, but the checks after a failed wait would then go through pm.widget, which may be null. Sharing ownership of the counter would cure the dangling reference, but it would leave the callback bound for later tests.

The order inside the destructor matters: manager.unInit() comes first, because closing the channel returns only once no delivery is running, and unbind follows. The fixture probably stops the manager again afterwards, which is harmless because unInit may be called more than once. Inside the object, count is declared before handle, so it exists before the callback can run. The object offers load(), so the code that reads sets stays as it is.

Take a first delivery that arrives just after the 10 seconds, while the channel is being destroyed. Today release is false, so the callback and the destructor wait on each other. With the change release is true, the callback returns 0 and the test ends with one failed assertion. If the feed stalls before the picture appears, today handle stays bound; with the change it is unbound before count goes away. No check is dropped, and when the waits succeed both tests assert what they assert now. These paths run only on a failure, so I don't see a sensible separate test for them.

@@ -100,7 +100,11 @@
         100, "AsmChannel");
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return inCallback; }));
+        const bool delivered = changed.wait_for(lock, std::chrono::seconds(10), [&] { return inCallback; });
+        // A delivery that comes after the limit must not wait for a release
+        // that nobody gives: the channel's destruction would wait with it.
+        if (!delivered) release = true;
+        ASSERT_TRUE(delivered);
     }
     std::atomic<bool> destroyed{false};
     bool callbackRunningAtReturn = true;
@@ -171,8 +175,24 @@
 // The desktop's channel repeats the icon's state 1: the icon shows its first
 // picture, as its file draws it, and keeps it while the state is repeated.
 TEST_F(SafetyIconTest, TheFeedKeepsTheIconOnItsFirstPictureAsItsFileDrawsIt) {
-    std::atomic<int> sets{0};
-    const auto handle = odi::catalogue::SafetyIconState().bind([&sets] { ++sets; });
+    // Counts the sets of the icon's state. The callback runs on the channel's
+    // thread and unbinding does not wait for a run in progress: the feed is
+    // stopped first, whichever way the test ends.
+    struct SetCount {
+        explicit SetCount(SafetyDataManager& feed) : manager(feed) {}
+        ~SetCount() {
+            manager.unInit();
+            odi::catalogue::SafetyIconState().unbind(handle);
+        }
+        SetCount(const SetCount&) = delete;
+        SetCount& operator=(const SetCount&) = delete;
+
+        int load() const { return count.load(); }
+
+        SafetyDataManager& manager;
+        std::atomic<int> count{0};
+        const plix::FunctionTable::Handle handle = odi::catalogue::SafetyIconState().bind([this] { ++count; });
+    } sets(manager);
     manager.init(1, 1, 100, firstPath, secondPath, 2);
     manager.init(1, 1, 100, firstPath, secondPath, 2);
     EXPECT_EQ(log.count("[SafetyDataManager] Init called already.."), 1u);
@@ -201,7 +221,6 @@
     for (const char* line : {"[AsmRenderer] sig_icon received: , 1", "[AsmRenderer] renderImage completed icon: , 1",
                              "[AsmRenderer] init Post: Buffcnt , 2"})
         EXPECT_TRUE(log.contains(line)) << line;
-    odi::catalogue::SafetyIconState().unbind(handle);
 }
 
 // The feed repeats the icon's state several times a second: a state already
